When a connector, direction or choice with lines in more than one diagram is changed, the labels of all those lines are laid out using the first line's diagram window and its name setting. Use each line's own window and setting instead, so labels stay right in every diagram.

lignes_redessiner collects every line of the owner's collection, then asks fen_repres_get for one record only, that of lignes.front(). This record decides two things for the whole collection. It supplies the vue.libelles entry that tells whether a changed nom, nom_code or alias matters, and it is the f that placer passes on with each line. This is right while all the lines are in one diagram. Nothing in the function limits the collection to one diagram, though, and sub-representations with diagrams of their own probably lead to exactly that case.

Take a direction with one line in diagram A and one in B, where A's setting shows nom_code, B's shows nom, and the line in A comes first. When nom changes, the present code compares "nom" with A's "nom_code", finds them different and returns, so the label in B keeps its old layout. With the settings swapped, the test passes, but both lines are laid out with A's record, including the one in B. With the new code, the first case skips A's line and lays out B's line with B's record. The swapped case lays out only A's line.

I move the per-line work into its own function, ligne_redessiner, which holds the record, applies the name test and calls the placer. Its early returns then end the work for one line instead of the whole collection, so the test itself can stay as it is. Grouping the lines by diagram first would save some fen_repres_get calls, but most objects probably have few lines, and the grouping would need a diagram lookup per line anyway. The lines are still gathered before any layout starts, because the layout procedure probably writes to the repository.

Lines that share a diagram get the same record, order and arguments as before. An empty collection still does nothing. If the first line has no record, the others are no longer dropped. One effect to know about is that fen_repres_get creates a record for a diagram that has none, so this can now happen for any line's diagram and not just the first. A test should install a placer that notes f and the line, give two diagrams different name settings, and check which pairs arrive after a change of nom.

@@ -143,7 +143,12 @@
     dg::transaction(base, "label", [&] { dg::ecrire_rect(base, &graphique, a("rep_graphique", "surf"), r); });
 }
 
-/* The lines of a collection, laid out again through the installed procedure. */
+/* One line, laid out again in the window of the diagram it is drawn in,
+** unless that window does not show the name attribute that changed. */
+void ligne_redessiner(const ii* ligne, int partie, int choix, const meta_attr* change);
+
+/* The lines of a collection, laid out again through the installed procedure:
+** they may be drawn in several diagrams, each with its own view settings. */
 void lignes_redessiner(bd_base* base, const ii* proprietaire, const meta_attr* collection, int partie, int choix,
                        const meta_attr* change)
 {
@@ -154,8 +159,12 @@
     ii_enum_debut(base, &e, 0, proprietaire, collection, &x);
     while (ii_enum_suivant(&e)) lignes.push_back(x);
     ii_enum_fin(&e);
-    if (lignes.empty()) return;
-    fen_repres_garde garde(fen_repres_get(&lignes.front()));
+    for (const ii& l : lignes) ligne_redessiner(&l, partie, choix, change);
+}
+
+void ligne_redessiner(const ii* ligne, int partie, int choix, const meta_attr* change)
+{
+    fen_repres_garde garde(fen_repres_get(ligne));
     fen_repres* f = garde.get();
     if (!f) return;
     /* A name attribute this window does not show changes nothing it draws;
@@ -168,7 +177,7 @@
             std::strcmp(static_cast<const meta_attr*>(montre_nom)->nom, n) != 0)
             return;
     }
-    for (const ii& l : lignes) placer(f, &l, partie, choix);
+    placer(f, ligne, partie, choix);
 }
 
 /* What libelle_nom_trig compares and follows, looked up when it is
